Some WAV files load without complaint and play as noise. This happens when the frame size stored in the format chunk disagrees with the channel count and sample size, or when a PCM format chunk follows a float one. A contradictory frame size should be refused with a reason, and the last format chunk should fully decide how samples are read. A stored frame size of zero must still load.

The format chunk states the sample layout in several fields, but `fromWav` uses only some of them. It reads the channel count at offset 2, the rate at offset 4 and the sample size at offset 14, and it skips the block align field at offset 12, which gives the bytes per frame. The stride is then `bits / 8`, so samples are assumed to be tightly packed even when the header says otherwise. Separately, `isFloat` is set to true for format 3 and is not set back for format 1. A PCM chunk after a float chunk therefore replaces `channels`, `rate` and `bits` but keeps the float flag.

Take a mono 24-bit file with a block align of 4 that holds three samples of 0x400000, each followed by a padding byte. The data is 12 bytes long. The present code divides by 3 and gets four frames of roughly 0.5, 0, 0.000008 and 0.002 instead of three frames of 0.5. With the check in place, the expected frame size is 3, the stored one is 4, and the file is refused with a reason. For the second case, take a float chunk followed by a 32-bit PCM chunk. The stored integer 0x40000000 is half of full scale, but today its bits are read as the float 2.0. If the second chunk says 16 bits, the sample size test refuses the file, although that chunk is valid. Assigning `isFloat` from the current format code fixes both.

I could use the stored frame size as the stride and so support padded samples. However, the code would then have to guess which bytes of the wider slot hold the sample, and a wrong guess gives noise or near silence again. A refusal is honest and tells the author to export the file again. For repeated format chunks I keep the present rule that the later one wins and only make it complete, because refusing a second chunk would also reject files that repeat the same format and load correctly today.

A block align of 0 contradicts nothing that the decoder needs. It looks like a field that a simple writer left unfilled, so such files keep loading as packed samples. The comparison has to come after the channel and sample size checks, so that those faults keep their own messages and the expected size is never 0. The 16-byte minimum for the chunk already covers offset 12. An unfinished last frame is still dropped by the same division.

Tests should pin down the padded 24-bit file returning null with a reason, a zero block align still decoding, and a float chunk followed by a PCM chunk decoding as integers. The existing tests decode a stereo 16-bit file built by a helper. That helper probably writes a block align of 4, which passes, but this still has to be checked.

@@ -310,7 +310,7 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         return fail("not a RIFF/WAVE file");
     }
-    int channels = 0, rate = 0, bits = 0;
+    int channels = 0, rate = 0, blockAlign = 0, bits = 0;
     bool isFloat = false, haveFormat = false;
     std::string_view data;
     bool haveData = false;
@@ -330,12 +330,19 @@
             std::uint16_t format = r.u16(body);
             channels = r.u16(body + 2);
             rate = static_cast<int>(r.u32(body + 4));
+            // The bytes one frame takes in the data chunk, by the header's own account. It is
+            // compared with the channels and the sample size once the walk is over.
+            blockAlign = r.u16(body + 12);
             bits = r.u16(body + 14);
             // An extensible header keeps the actual format code at offset 24, hence the 26 bytes.
             // A shorter one keeps 0xFFFE and is refused by the test that follows.
             if (format == 0xFFFE && size >= 26) format = r.u16(body + 24);  // extensible
-            if (format == 3) isFloat = true;
-            else if (format != 1) return fail("only PCM and 32-bit float WAV files are read");
+            if (format != 1 && format != 3) {
+                return fail("only PCM and 32-bit float WAV files are read");
+            }
+            // Assigned for PCM as well: when a file has two format chunks the later one counts, and
+            // nothing of the earlier one may remain.
+            isFloat = format == 3;
             haveFormat = true;
         } else if (id == "data") {
             // Only a view is kept. Decoding waits until the walk is over, so the data chunk may
@@ -357,10 +364,17 @@
         return fail("the sample size is not one this reads (8, 16, 24, 32 bits, or 32-bit float)");
     }
     const std::size_t stride = static_cast<std::size_t>(bits / 8);
+    const std::size_t frameSize = stride * static_cast<std::size_t>(channels);
+    // The samples are read as tightly packed. A header that states another frame size, such as 4
+    // bytes for 24-bit mono, pads its samples or is wrong, and reading on would give noise. A
+    // stored 0 is taken as a field the writer left unfilled.
+    if (blockAlign != 0 && static_cast<std::size_t>(blockAlign) != frameSize) {
+        return fail("the stored frame size does not match the channels and the sample size");
+    }
     // Rounds down, dropping an unfinished last frame: 10 bytes of 16-bit stereo give 2 frames of 4
     // bytes. The sample count is thus whole frames, as the constructor demands. An empty data
     // chunk gives an empty clip, not a failure.
-    const std::size_t frames = data.size() / (stride * static_cast<std::size_t>(channels));
+    const std::size_t frames = data.size() / frameSize;
     std::vector<float> s(frames * static_cast<std::size_t>(channels));
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = pcmSample(p + i * stride, bits, isFloat);
